In MixerAudioDevice, looking up a clip, a mixer channel or a playing loop is harder to read than it should be. Clip ids and channels are ints, so table accesses are wrapped in std::size_t casts, and the channel loops count in std::size_t only to cast back to int for the mixer. The loop functions compare iterators and then reach through it->second for the channel or voice. Make these lookups say plainly what they fetch, so that a reader sees the audio logic first. Playback, volumes, return values, ignored handles and stderr messages must stay exactly as they are.

The device hands out ints: a ClipId for a clip, a LoopHandle for a loop, and SDL_mixer itself numbers its channels with ints. The per-clip and per-channel tables are vectors, so each access converts the index by hand, as in chunks_[std::size_t(clip)] or channelVolumes_[std::size_t(it->second.channel)]. None of this is wrong, but the conversion often takes more room than the thing being fetched. The message in loopPcm is the worst case, because it spells out clipNames_[std::size_t(clip)].c_str() a line or two after the same element has been used to build the path.

The channel loops have the opposite problem. claimFreeChannel and setListenerVolume count in std::size_t to match channelVolumes_.size(), and then every call into the mixer needs int(ch). A channel is an int by nature here, since Mix_Playing and Mix_Volume take one, so the counter should be an int and the size should be converted once. In claimFreeChannel that value already exists as before; it is merely computed after the loop instead of ahead of it.

The third form is the map lookup on loops_. setLoopRate, loopRate, setLoopVolume and stopLoop each call find, compare with end, and go on through it->second. The name second says nothing about a playing loop, and loopRate tests for the missing case while setLoopRate tests for the present one. A pointer that is null when the handle is unknown expresses the same question in the usual way, and playing->channel or playing->voice reads as what it is.

I want two small templates in the anonymous namespace: entryAt for a vector indexed by one of these ints, and findIn for a map lookup that yields a pointer or nullptr. Member functions would be the other natural shape, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Templates also avoid naming the private PlayingLoop type at namespace scope, because it is deduced from the map that the member function passes in. They work for loopRate too, where the map is const and the result is a pointer to const.

I considered switching the vector accesses to at(), which is bounds-checked, but it still takes an unsigned index, so the conversions would remain, and it would add an exception that nothing here expects. Plain operator[] inside entryAt keeps the present contract: the caller has already established that the index is good. playOneShot and playLoop do that with validClip before they touch chunks_, and that order has to survive. In playOneShot I fold the check and the fetch into one chunk pointer, which is null either for an invalid id or for a clip whose chunk is missing, and both cases return early just as they do today.

Take setLoopVolume with volume 0.5 for a handle whose loop sits on channel 3. Today the iterator is found, element 3 of channelVolumes_ becomes 0.5, and Mix_Volume is called for channel 3 with the value from channelVolume. With findIn the pointer is non-null, entryAt selects the same element 3, and the same Mix_Volume call follows. For a handle that is not in loops_, the present code returns at the comparison with end and the new code returns at the null test; loopRate gives 0.0f for such a handle in both versions.

For claimFreeChannel, suppose channelVolumes_ has 64 entries and only channel 5 is idle. The scan returns 5 either way. If all 64 are busy, before is 64, the function asks for 128 channels and returns 64 if the table grew. Computing before ahead of the scan cannot alter this, because the scan only asks Mix_Playing and leaves the vector alone.

Lifetimes need some care, since references and pointers replace repeated lookups. claimFreeChannel may resize channelVolumes_, so a reference into that vector must not be kept across the call; I use entryAt there only within single expressions. In stopLoop the pointer is read for Mix_HaltChannel and is not used after the erase. The halt must still come first, because it takes the voice's effect off the channel before the voice is destroyed. Erasing by handle instead of by iterator costs a second hash lookup, which is negligible for stopping a sound.

outputChanged has two accesses of the same kind: the saved volume of each playing loop, and the chunk slot that is refilled for each clip id. They should follow the same form, otherwise the old style lingers in the longest function. The order in which loops are saved and clips are reloaded does not change.

No new behaviour needs a test. The existing audio tests already compare channelVolume results and expect channelsPlaying to be 2 and 41, and the larger count probably exercises the channel scan with many sounds at once. What they should keep pinning down is that unknown handles are ignored, that a stopped loop reports rate 0, and that a listener volume change reaches sounds already playing.

@@ -19,6 +19,19 @@
 constexpr int kMaxMixChannels = 256;
 
 bool deviceOpen = false;  // SDL_mixer's channels are global, so only one device may own them
+
+// Clip ids and mixer channels are ints, the tables they index are vectors. The index must be valid.
+template <typename T>
+T& entryAt(std::vector<T>& table, int index) {
+  return table[std::size_t(index)];
+}
+
+// The value under `key`, or nullptr when the map has none.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -71,13 +84,14 @@
 }
 
 std::shared_ptr<const PcmClip> MixerAudioDevice::loopPcm(ClipId clip) {
-  auto& pcm = loopPcm_[std::size_t(clip)];
+  auto& pcm = entryAt(loopPcm_, clip);
   if (!pcm) {
+    const std::string& name = entryAt(clipNames_, clip);
     std::string error;
-    if (auto read = WavFile::read(clipPath(clipDir_, clipNames_[std::size_t(clip)]), &error))
+    if (auto read = WavFile::read(clipPath(clipDir_, name), &error))
       pcm = std::make_shared<const PcmClip>(std::move(*read));
     else
-      std::fprintf(stderr, "audio: cannot read clip \"%s\" to loop: %s\n", clipNames_[std::size_t(clip)].c_str(), error.c_str());
+      std::fprintf(stderr, "audio: cannot read clip \"%s\" to loop: %s\n", name.c_str(), error.c_str());
   }
   return pcm;
 }
@@ -105,9 +119,9 @@
 }
 
 int MixerAudioDevice::claimFreeChannel() {
-  for (std::size_t ch = 0; ch < channelVolumes_.size(); ++ch)
-    if (!Mix_Playing(int(ch))) return int(ch);
   const int before = int(channelVolumes_.size());
+  for (int ch = 0; ch < before; ++ch)
+    if (!Mix_Playing(ch)) return ch;
   if (before >= kMaxMixChannels) return -1;
   // Growing keeps the channels that are playing, with their volumes.
   channelVolumes_.resize(std::size_t(Mix_AllocateChannels(before * 2)), 0.0f);
@@ -115,13 +129,14 @@
 }
 
 void MixerAudioDevice::playOneShot(ClipId clip, float volumeScale) {
-  if (!validClip(clip) || !chunks_[std::size_t(clip)]) return;
+  Mix_Chunk* chunk = validClip(clip) ? entryAt(chunks_, clip) : nullptr;
+  if (!chunk) return;
   const int ch = claimFreeChannel();
   if (ch < 0) return;  // every channel busy: drop the sound rather than cut another one off
-  channelVolumes_[std::size_t(ch)] = volumeScale;
+  entryAt(channelVolumes_, ch) = volumeScale;
   // Volume first, so the first mixed block already plays at the right level.
   Mix_Volume(ch, channelVolume(volumeScale, listenerVolume_));
-  if (Mix_PlayChannel(ch, chunks_[std::size_t(clip)], 0) < 0)
+  if (Mix_PlayChannel(ch, chunk, 0) < 0)
     std::fprintf(stderr, "audio: cannot play clip: %s\n", Mix_GetError());
 }
 
@@ -133,12 +148,12 @@
 }
 
 bool MixerAudioDevice::playLoop(LoopHandle loop, ClipId clip, float volume) {
-  if (!validClip(clip) || !chunks_[std::size_t(clip)] || !silentChunk_) return false;
+  if (!validClip(clip) || !entryAt(chunks_, clip) || !silentChunk_) return false;
   std::shared_ptr<const PcmClip> pcm = loopPcm(clip);
   if (!pcm) return false;
   const int ch = claimFreeChannel();
   if (ch < 0) return false;
-  channelVolumes_[std::size_t(ch)] = volume;
+  entryAt(channelVolumes_, ch) = volume;
   Mix_Volume(ch, channelVolume(volume, listenerVolume_));
   auto voice = std::make_unique<MixerLoopVoice>(std::move(pcm), outputRate_, outputChannels_, outputFormat_);
   // The voice goes on first, so no block of the bare silence is mixed before it.
@@ -156,32 +171,32 @@
 }
 
 void MixerAudioDevice::setLoopRate(LoopHandle loop, float rate) {
-  if (auto it = loops_.find(loop); it != loops_.end()) it->second.voice->setRate(rate);
+  if (const PlayingLoop* playing = findIn(loops_, loop)) playing->voice->setRate(rate);
 }
 
 float MixerAudioDevice::loopRate(LoopHandle loop) const {
-  auto it = loops_.find(loop);
-  return it == loops_.end() ? 0.0f : it->second.voice->rate();
+  const PlayingLoop* playing = findIn(loops_, loop);
+  return playing ? playing->voice->rate() : 0.0f;
 }
 
 void MixerAudioDevice::setLoopVolume(LoopHandle loop, float volume) {
-  auto it = loops_.find(loop);
-  if (it == loops_.end()) return;
-  channelVolumes_[std::size_t(it->second.channel)] = volume;
-  Mix_Volume(it->second.channel, channelVolume(volume, listenerVolume_));
+  const PlayingLoop* playing = findIn(loops_, loop);
+  if (!playing) return;
+  entryAt(channelVolumes_, playing->channel) = volume;
+  Mix_Volume(playing->channel, channelVolume(volume, listenerVolume_));
 }
 
 void MixerAudioDevice::stopLoop(LoopHandle loop) {
-  auto it = loops_.find(loop);
-  if (it == loops_.end()) return;
-  Mix_HaltChannel(it->second.channel);  // takes the voice's effect off the channel, under the audio lock
-  loops_.erase(it);
+  const PlayingLoop* playing = findIn(loops_, loop);
+  if (!playing) return;
+  Mix_HaltChannel(playing->channel);  // takes the voice's effect off the channel, under the audio lock
+  loops_.erase(loop);
 }
 
 void MixerAudioDevice::setListenerVolume(float volume) {
   listenerVolume_ = clampVolume(volume);
-  for (std::size_t ch = 0; ch < channelVolumes_.size(); ++ch)
-    if (Mix_Playing(int(ch))) Mix_Volume(int(ch), channelVolume(channelVolumes_[ch], listenerVolume_));
+  for (int ch = 0; ch < int(channelVolumes_.size()); ++ch)
+    if (Mix_Playing(ch)) Mix_Volume(ch, channelVolume(entryAt(channelVolumes_, ch), listenerVolume_));
 }
 
 void MixerAudioDevice::outputChanged(bool added, uint32_t device) {
@@ -200,7 +215,7 @@
   };
   std::vector<Playing> loops;
   for (auto& [loop, playing] : loops_)
-    loops.push_back({loop, playing.clip, channelVolumes_[std::size_t(playing.channel)], playing.voice->rate()});
+    loops.push_back({loop, playing.clip, entryAt(channelVolumes_, playing.channel), playing.voice->rate()});
   Mix_HaltChannel(-1);
   loops_.clear();
   for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
@@ -215,7 +230,7 @@
   takeOutputSpec();
   channelVolumes_.assign(std::size_t(Mix_AllocateChannels(int(channelVolumes_.size()))), 0.0f);
   // The clips again, in the format the new output took, under the ids the game holds.
-  for (auto& [name, id] : clipIds_) chunks_[std::size_t(id)] = Mix_LoadWAV(clipPath(clipDir_, name).c_str());
+  for (auto& [name, id] : clipIds_) entryAt(chunks_, id) = Mix_LoadWAV(clipPath(clipDir_, name).c_str());
   for (const Playing& p : loops)
     if (playLoop(p.loop, p.clip, p.volume)) setLoopRate(p.loop, p.rate);
   setListenerVolume(listenerVolume_);
